The diagnostic report of an array holds only the report root, so a reader learns nothing about the array itself. The drive cage report reads the bus parameters but does not say which drives are recorded as installed.

Have the array report also give the array number and the numbers of its logical drives, data drives, transient data drives, spares, active spares and failed drives. Have the drive cage report also give its installed drives. A set without drives should still be present, but empty. The added information must need no controller command, so it is there even when reads fail.

The visit for `Schema::Array` calls `beginReport`, drops the root node that it returns and hands back the result. The comment above it says so plainly: no controller structure is read under the array, so the root is not kept. The root carries the type and the association that identifies the device, and nothing about how the array is made up. For a diagnostic report that is thin, because the first question about an array is which drives it uses and which of them have failed.

The information already exists in memory. `Schema::Array` has accessors for its number and for six drive maps: logical drives, data drives, transient data drives, spares, active spares and failed drives. `Schema::DriveCage` likewise has `installedDriveList()`, while its visit uses only `targetNumber()` and `busNumber()` to select the bus parameters. If that read fails, the cage report holds an error record and gives no hint of what the cage contains.

One alternative is to call `GetIdentifyPhysicalDrive` for every member of the array. I decide against it, because it sends one command per drive and repeats what belongs in the report of each physical drive. It also fails exactly when the controller is in trouble. Writing down the recorded maps costs no command, and it shows the program's own view of the array, which can then be compared with the controller's structures elsewhere.

For the shape of the output I use one structure node per device, made with `appendStructure`, with the values put into its map by `storeValue`. `appendMember` would fit less well, since it describes a field by type and size, and these values are not fields of a buffer. A named structure node can also be found with `findComposite`, like the other structures in the tree. The two node names and the keys stay in this file, because they describe no controller structure and only these two visits write them.

The lists need one small conversion from a `DriveMap` to text. I walk the map with `next()`, which skips empty bytes, and stop as soon as `test()` is false for the number it returned. When no drive is left, `next()` returns the number of bits in the map, and `test()` answers false for any number from there on. The loop therefore ends without relying on `size()`, which is virtual and could mean something else in a derived map. A map without any storage ends in the same way on the first check.

Take an array with number 1, logical drive 0, data drives 0, 1 and 2, spare drive 8 and no failed drives. Today its report is the root alone. With the change the root gains an `ARRAY_MEMBERSHIP` node in which the array number is "1", the logical drives are "0", the data drives are "0,1,2", the spares are "8" and the failed drives are an empty text. If drive 2 is in both the data map and the failed map, it appears in both lists, which is what someone looking for the fault wants to see.

I store empty sets as empty text instead of leaving the key out. An array that exists only in the tree has no logical drives, and an absent key would leave open whether the set is empty or was never reported. The numbers are written exactly as the maps hold them, in ascending order and without renumbering, so they agree with the drive numbers used in the controller commands.

For the drive cage I append the new node after `GetSenseBusParameters`. The existing read keeps its arguments and stays ahead of the new node in the tree, so a reader that takes the structures in order still meets the bus parameters or their error record first. A cage with drives 4 and 5 installed gains a `DRIVE_CAGE_MEMBERSHIP` node whose installed drives read "4,5", whether or not the bus read succeeds. The comment above the array visit has to change too, because it says that the report consists only of what `beginReport` supplies.

A test should build an array with several data drives, a spare and an empty failed map, and check each stored text, including the empty one. It should also confirm that the array visit sends no BMIC command. For a cage, it should make the bus read fail and check that the error record comes first and the installed drives still follow it. A map whose last bit is set is worth a case as well, since the walk then asks `next()` for a number just past the end. Any test that expects an array root without children would need another look, because that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 // The diagnostic reports of the kinds with little of their own to read: array, initiator,
-// drive cage, storage enclosure, expander, SEP and host bus adapter.
+// drive cage, storage enclosure, expander, SEP and host bus adapter. An array and a drive cage
+// also report the drives the device tree records for them.
 #include "diagnostics/readdevicediagnosticinfo.h"
+#include "commands/drivemap.h"
 #include "schema/array.h"
 #include "schema/drivecage.h"
 #include "schema/expander.h"
@@ -10,16 +12,54 @@
 #include "schema/storageenclosure.h"
 #include "schema/storagemodnames.h"
 
+#include <string>
+
 namespace Operations {
 
 namespace SM = Interface::StorageMod;
+using DiagnosticTree::appendStructure;
 using DiagnosticTree::beginReport;
+using DiagnosticTree::storeValue;
 
-// An array's report consists only of what beginReport puts into result. No controller structure is
-// read under it, so the returned root node is not kept.
+namespace {
+
+// The structure nodes filled from the device tree instead of from a controller structure.
+const char ARRAY_MEMBERSHIP[] = "ARRAY_MEMBERSHIP";
+const char DRIVE_CAGE_MEMBERSHIP[] = "DRIVE_CAGE_MEMBERSHIP";
+
+// The numbers a map holds, ascending and separated by commas; an empty text for an empty map.
+// Once no drive is left, next() answers a number past the map, for which test() is false.
+Common::string numbersOf(const DriveMap& drives) {
+    std::string numbers;
+    for (unsigned int drive = drives.next(0); drives.test(drive); drive = drives.next(drive + 1)) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(drive);
+    }
+    return Common::string(numbers.c_str());
+}
+
+// Stores the map's numbers under the key, for an empty map too, so that "no drives" can be told
+// from "not reported".
+void storeNumbers(const DiagnosticTree::NodePtr& node, const char* key, const DriveMap& drives) {
+    storeValue(node, key, Core::AttributeValue(numbersOf(drives)));
+}
+
+}  // namespace
+
+// No controller structure is read under an array. Its report holds the number and the drives the
+// device tree records for it, so it is complete even when the controller answers no command.
 Core::OperationReturn ReadDeviceDiagnosticInfo::visit(Schema::Array& device) {
     Core::OperationReturn result;
-    beginReport(result, SM::Array::ATTR_VALUE_TYPE_ARRAY, device);
+    const NodePtr root = beginReport(result, SM::Array::ATTR_VALUE_TYPE_ARRAY, device);
+    const NodePtr members = appendStructure(root, ARRAY_MEMBERSHIP);
+    const std::string number = std::to_string(device.arrayNumber());
+    storeValue(members, "ATTR_NAME_ARRAY_NUMBER", Core::AttributeValue(Common::string(number.c_str())));
+    storeNumbers(members, "ATTR_NAME_LOGICAL_DRIVES", device.logicalDriveMap());
+    storeNumbers(members, "ATTR_NAME_DATA_DRIVES", device.dataDriveList());
+    storeNumbers(members, "ATTR_NAME_TRANSIENT_DATA_DRIVES", device.transientDataDriveList());
+    storeNumbers(members, "ATTR_NAME_SPARE_DRIVES", device.spareDriveList());
+    storeNumbers(members, "ATTR_NAME_ACTIVE_SPARES", device.activeSpareList());
+    storeNumbers(members, "ATTR_NAME_FAILED_DRIVES", device.failedDriveList());
     return result;
 }
 
@@ -35,6 +75,9 @@
     // The cage's own target and bus numbers select the parameters to read. The target goes first
     // and the bus second, an order the enclosure visit has to match.
     GetSenseBusParameters(device, root, device.targetNumber(), device.busNumber());
+    // The recorded drives follow the read and do not depend on its outcome.
+    const NodePtr members = appendStructure(root, DRIVE_CAGE_MEMBERSHIP);
+    storeNumbers(members, "ATTR_NAME_INSTALLED_DRIVES", device.installedDriveList());
     return result;
 }
 
